When a test fails, the configuration, data and temporary files that it worked on are deleted as the test process ends, so there is nothing left to inspect. Let a developer ask for them through the environment variable KOVANI_TEST_KEEP. With "failed", a process that made its own folders leaves them in place after a run that failed. With "always", it does so after any completed run. In both cases it should say on stderr where they are. Unset or empty, clean-up stays as it is today. Any other value should stop the process with an explanation and exit code 2, before any test runs.

At the end of main, the present code has a single rule for the folders: if ownsRoot is true, std::filesystem::remove_all(base, ignored) deletes the whole tree, and then main returns result. The value of result plays no part in that decision. A run that ends with result 1 therefore loses its files in the same way as a run that ends with 0, although the failed run is the one whose files somebody wants to open.

The comment above main explains why the folders exist: each process gets its own configuration, data and temporary folders, so that tests run side by side and stay away from the user's files. That isolation is worth keeping, and so is the default clean-up, because many test processes would otherwise leave many folders behind. What I need is a way to opt out of the removal, not a different default.

I choose an environment variable over a command-line flag. The model tests are run by CTest, which already sets DISPLAY for them, and a variable set in the shell normally reaches every test process that CTest starts. A flag would have to be added to each registered test command or passed by running the binary by hand. The name KOVANI_TEST_KEEP goes with the KOVANI prefix of the project's own namespace.

Two modes are useful. With "failed", a developer can run the whole suite and end up with folders only from the processes that went wrong. With "always", the files of a passing test can be studied too, for instance to compare them with those of a failing one. An empty value counts as unset, so that clearing the variable with an empty assignment does what one expects. I reject any other value instead of ignoring it: a misspelt "fail" would otherwise delete the files silently after a long run, which is exactly the loss this option is meant to prevent.

The check belongs right after testing::InitGoogleTest and before the folders are set up, so a rejected value leaves nothing behind. It returns 2, which differs from the 64 that answers "--scan-plugin". That earlier branch stays first, so a process started as a scanner child still gets 64 whatever the variable says. The helper returns a std::optional, with std::nullopt for an unknown value, which needs the <optional> header. The file already uses std::filesystem, so the language version is recent enough.

Take a run where base is /tmp/kovani-test-a1b2c3, ownsRoot is true and result is 1. Today the folder is removed and main returns 1. With KOVANI_TEST_KEEP set to "failed", keeps is true, the folder stays, stderr says "The test folders are kept in /tmp/kovani-test-a1b2c3", and main still returns 1. With the same setting and result 0, keeps is false and remove_all runs as before. With the variable set to "fail", today's code pays no attention to it, while the new code prints the two accepted values and returns 2.

A test that runs this binary again as its child hands it the parent's folders, so ownsRoot is probably false there. Both new branches at the end ask for ownsRoot, so such a child neither removes the folders nor reports them, and the parent decides alone. The report goes to stderr because stdout carries the test framework's own output, which tools may parse. A process that crashes never reaches the end of main, so it neither removes its folders nor prints their path, with or without the variable. Under "always", a run that merely lists the tests probably keeps its almost empty folders as well, which I accept for an explicit request.

To pin this down, a check could start the binary with a filter that selects one passing test and look at the folder named on stderr: present under "always", with no such message under "failed" or when the variable is unset. A fourth start with an unknown value should return 2 without running the test.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,36 @@
 #include "style/StudioControls.h"
 #include "support/NoDisplay.h"
 
+namespace
+{
+// What becomes of the process's own folders once its tests have run.
+enum class KeepFolders
+{
+    never,
+    failed,
+    always
+};
+
+// What KOVANI_TEST_KEEP asks for: unset or empty removes the folders after every run,
+// "failed" keeps them after a run that failed, "always" after any run. Nothing when it
+// has another value.
+std::optional<KeepFolders> keepFoldersFromEnvironment()
+{
+    const char* value = std::getenv("KOVANI_TEST_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+        return KeepFolders::never;
+    if (text == "failed")
+        return KeepFolders::failed;
+    if (text == "always")
+        return KeepFolders::always;
+    return std::nullopt;
+}
+} // namespace
+
 // Each test process gets its own configuration, data (the Trash) and temporary folders, so tests
-// never touch the user's files and run side by side.
+// never touch the user's files and run side by side. They are removed at the end, unless
+// KOVANI_TEST_KEEP asks to keep them for a look at what a test left there.
 int main(int argc, char** argv)
 {
     // A browser left on its default scanner starts its own executable to test a plug-in:
@@ -19,6 +48,13 @@
     if (argc > 1 && std::string_view(argv[1]) == "--scan-plugin")
         return 64;
     testing::InitGoogleTest(&argc, argv);
+
+    const std::optional<KeepFolders> keep = keepFoldersFromEnvironment();
+    if (!keep)
+    {
+        std::fprintf(stderr, "KOVANI_TEST_KEEP must be \"failed\" or \"always\", or not set.\n");
+        return 2;
+    }
 
     // A test that runs this binary again as its child (one that is meant to crash)
     // hands it its own folders: the child may never get to remove folders of its own.
@@ -61,7 +97,10 @@
     }
 
     std::error_code ignored;
-    if (ownsRoot)
+    const bool keeps = *keep == KeepFolders::always || (*keep == KeepFolders::failed && result != 0);
+    if (ownsRoot && keeps)
+        std::fprintf(stderr, "The test folders are kept in %s\n", base.c_str());
+    else if (ownsRoot)
         std::filesystem::remove_all(base, ignored);
     return result;
 }
